When the low-band file or the side-info stream reports a read error partway through a decode, the decoder treats it as ordinary data: a failing low band looks like the end of the sound, and failing side info looks like refused packets. The run then puts a truncated or dull output in place and returns 0, so a script cannot tell it from a good decode. A read error on either input should stop the decode, print a message naming the file that could not be read, leave any existing output file untouched, and return 1.

The decoder has two inputs, and it never asks either of them whether a read went wrong. `run_frames` takes any result of `sample_read_16` below `READ_SAMPLES` as the end of the data, and `read_packet` takes any non-zero result of `read_side_info` as a refused packet. Both are right at the end of a healthy file. Neither tells that end apart from a failing disk or a network mount that drops out.

The consequence is worse than a missing message. The output goes through `OutputFile`, which exists so that a file appears complete or not at all. After a low-band read error, `write_failed` is still false, so `close_files` finishes the trailer and calls `output_file_commit`. A truncated sound then replaces whatever was there before, and `decode_file` returns 0. The command line passes that result on as its exit status, so a batch job sees success.

Take a mono low band whose disk fails after 100000 samples. `READ_SAMPLES` is 256, because `STREAM_DECODER_CHUNK` is 64 and `MAX_CHANNELS` is 2. Today 390 full reads succeed, the next one gives 160 samples, the loop pushes them and breaks, `stream_decoder_finish` runs, and the result is 0. With the new check, the read that gives 160 samples finds `std::ferror(files.input)` set, the loop returns without finishing the decoder, and the run ends with "Couldn't read" and the input's name, and with status 1.

Side info fails differently. On Linux, `fopen` with "rb" succeeds on a directory, and every later read from it fails. The side-info reader documents that bytes it cannot get read as 0xFF and that such a read fails the sequence check, so today each block prints "Cannot read auxilliary data" and the decode still returns 0 with no useful high band. With the change, the first block's read sets the error flag, the decode stops at the next write, and the message names the directory.

The reader also documents that a packet cut short can decode from all-ones bytes without any error. So the status from `read_side_info` is not enough: an I/O error in the middle of a packet could come back as `ZELTO_OK`. I therefore test `std::ferror` on the side-info stream after every packet, before looking at the status. A plain end of file does not set that flag, so side info shorter than the low band keeps its present handling of one message per block.

A read callback has no way of its own to stop the decoder; only the write callback does, by returning false. So `read_packet` records the failure, and `write_samples` refuses the next chunk as soon as one is recorded. For the failing block itself I return `STREAM_PACKET_ENDED` rather than `STREAM_PACKET_REFUSED`. Both would fade the block out, but a refused packet also triggers the "Cannot read auxilliary data" line, which would be a second and vaguer message about the same event.

I could add two more booleans beside `write_failed` and `ended`, but those two already encode one question between them: what went wrong, and has it been said. Four flags would leave the final message to be worked out from combinations. One `Failure` value replaces them, with a case for each input, one for the output, and one for a trailer that has already been reported where it happened.

Only the first failure should count, because whatever follows is its consequence. Once side info has failed, `sample_writer_finish` is told that the run failed and returns `ZELTO_SAMPLE_WRITE_FAILED`. Without a rule, that would turn a read problem into "Couldn't write". `note_failure` keeps the first value, so the message points at the real cause.

Passing the failure to `sample_writer_finish` also covers the clean-up. It documents that a failed writer is dropped without a trailer, and `close_files` then takes the `output_file_discard` branch. That removes the temporary and leaves an existing file of the output's name as it was. If the output is a FIFO or a device, the chunks already written cannot be taken back, but the status still says that the run failed.

The existing failure paths have to keep their texts. A failed sample write, a failed flush and a failed `output_file_commit` all become `Failure::WRITE` and still print "Couldn't write" with the output's name. A trailer that could not be written still prints its "Exiting." line and nothing after it. When `stream_decoder_init` fails after the files are open, the run still says "Out of memory!" followed by the write message, since I record `Failure::WRITE` where `write_failed` was set.

The signal handling around `output_file_commit` needs care. Today the previous mask is restored when that call fails or when the process goes on afterwards, and it stays blocked only after a success at the end of the run. I keep exactly that condition, now on a local `committed`, and note a write failure when the call returns false.

The side-info name is needed in two places now: the message about an output that is the same file as an input, and the new read error. Standard input has no path, and the clash check already calls it "standard input". I store that choice once in `side_info_name` while the files are opened, so both messages use the same wording. `read_packet` now needs the whole `DecoderFiles` record rather than just the stream, so the context given to the decoder changes with it.

In `run_frames` I check the low band only when a read comes back short. A full read means all the requested samples arrived, and an error that comes later shows up as a short read the next time round. The samples that arrive just before the error are not pushed, since their output would be discarded anyway. A low band that ends early at a plain end of file is not a read error, so it is still decoded to its end as today.

A test can use a directory as the side-info name with a valid low band: `decode_file` should return 1, and an output file that already exists should keep its bytes. Side info that is merely too short or broken should still return 0 and produce an output, which guards against treating end of file as an error. A low-band read error is harder to provoke through file names alone, so that path probably needs a special file or a fault-injecting file system. The fuzz driver works on ordinary scratch files, so its results should probably not change.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// What made the run fail; its output is then not put in place.
+enum class Failure {
+    NONE,
+    INPUT_READ,     // the low-band file reported a read error
+    SIDE_INFO_READ, // the side-info file reported one
+    WRITE,          // the output could not be written or put in place
+    TRAILER,        // the trailer was not written, which has been said already
+};
+
 struct DecoderFiles {
     std::FILE* input = nullptr;
     std::FILE* side_info = nullptr;
+    const char* side_info_name = nullptr; // as messages give it
     // Written under a temporary name and put in place only when complete.
     OutputFile output_file;
     std::FILE* output = nullptr;
     bool writer_open = false;
-    bool write_failed = false;
-    bool ended = false; // the run ended after its last message (a header or trailer not written)
+    Failure failure = Failure::NONE;
     SampleReader reader;
     SampleWriter writer;
 };
@@ -83,11 +92,13 @@
         files.side_info = stdin;
     }
 
+    files.side_info_name = ztName != nullptr ? ztName : "standard input";
+
     const char* clash = nullptr;
     if (is_same_file(files.input, oName))
         clash = iName;
     else if (is_same_file(files.side_info, oName))
-        clash = ztName != nullptr ? ztName : "standard input";
+        clash = files.side_info_name;
     if (clash != nullptr) {
         std::fprintf(stderr, "Output file \"%s\" is the same file as \"%s\"\n", oName, clash);
         return false;
@@ -119,11 +130,22 @@
     return true;
 }
 
+// Keeps the first failure: later ones only follow from it.
+void note_failure(DecoderFiles& files, Failure failure) {
+    if (files.failure == Failure::NONE) files.failure = failure;
+}
+
 // Every block reads its packet from the side-info file; one refused (or
-// the file's end) is said once per block.
+// the file's end) is said once per block. After a read error, whatever the
+// packet decoded to, write_samples stops the run.
 int read_packet(void* context, BandParams& params) {
-    return read_side_info(static_cast<std::FILE*>(context), params) == 0 ? STREAM_PACKET_READ
-                                                                          : STREAM_PACKET_REFUSED;
+    auto* files = static_cast<DecoderFiles*>(context);
+    const zelto_status status = read_side_info(files->side_info, params);
+    if (std::ferror(files->side_info) != 0) {
+        note_failure(*files, Failure::SIDE_INFO_READ);
+        return STREAM_PACKET_ENDED;
+    }
+    return status == ZELTO_OK ? STREAM_PACKET_READ : STREAM_PACKET_REFUSED;
 }
 
 void report_failed_block(void*) {
@@ -135,48 +157,77 @@
 
 bool write_samples(void* context, const int16_t* samples, int count) {
     auto* files = static_cast<DecoderFiles*>(context);
+    if (files->failure != Failure::NONE) return false;
     if (sample_write_16(files->writer, samples, count) == ZELTO_OK) return true;
-    files->write_failed = true;
+    note_failure(*files, Failure::WRITE);
     return false;
 }
 
-// Feeds the whole low band to the decoder; a read that comes back short ends the data.
-void run_frames(StreamDecoder& decoder, SampleReader& reader) {
+// Feeds the whole low band to the decoder; a read that comes back short ends
+// the data, or the run when the file reports an error.
+void run_frames(StreamDecoder& decoder, DecoderFiles& files) {
     int16_t samples[READ_SAMPLES];
     for (;;) {
-        const int got = sample_read_16(reader, samples, READ_SAMPLES);
+        const int got = sample_read_16(files.reader, samples, READ_SAMPLES);
+        if (got < READ_SAMPLES && std::ferror(files.input) != 0) {
+            note_failure(files, Failure::INPUT_READ);
+            return;
+        }
         if (!stream_decoder_push(decoder, samples, got)) return;
         if (got < READ_SAMPLES) break;
     }
     stream_decoder_finish(decoder);
 }
 
-// Closes what is open. Returns false when the output turned out broken.
-bool close_files(DecoderFiles& files, bool ends_the_run) {
-    bool output_ok = true;
+// Ends the sample writer; after a failure the output gets no trailer.
+void finish_writer(DecoderFiles& files) {
+    const zelto_status finished =
+        sample_writer_finish(files.writer, files.failure != Failure::NONE);
+    if (finished == ZELTO_SAMPLE_FOOTER_NOT_WRITTEN) {
+        std::fprintf(stderr, "%s Exiting.\n", zelto_strerror(finished));
+        note_failure(files, Failure::TRAILER);
+    } else if (finished != ZELTO_OK) {
+        note_failure(files, Failure::WRITE);
+    }
+}
+
+// Closes what is open. The output is put in place only when nothing failed;
+// a failure met here is left in `files`.
+void close_files(DecoderFiles& files, bool ends_the_run) {
     if (files.output != nullptr) {
-        if (files.writer_open) {
-            const zelto_status finished = sample_writer_finish(files.writer, files.write_failed);
-            if (finished == ZELTO_SAMPLE_FOOTER_NOT_WRITTEN) {
-                std::fprintf(stderr, "%s Exiting.\n", zelto_strerror(finished));
-                files.ended = true;
-            }
-            output_ok = finished == ZELTO_OK;
-        }
-        if (output_ok && files.writer_open) {
+        if (files.writer_open) finish_writer(files);
+        if (files.writer_open && files.failure == Failure::NONE) {
             // At the end of the run, a signal that comes once the output is
             // in place stays blocked until exit.
             CleanupSignalMask previous;
             cleanup_block_signals(previous);
-            output_ok = output_file_commit(files.output_file);
-            if (!output_ok || !ends_the_run) cleanup_restore_signals(previous);
+            const bool committed = output_file_commit(files.output_file);
+            if (!committed) note_failure(files, Failure::WRITE);
+            if (!committed || !ends_the_run) cleanup_restore_signals(previous);
         } else {
             output_file_discard(files.output_file);
         }
     }
     if (files.input != nullptr) std::fclose(files.input);
     if (files.side_info != nullptr) std::fclose(files.side_info);
-    return output_ok;
+}
+
+// Names the file that made the run fail, if that is still to be said.
+void report_failure(const DecoderFiles& files, const char* iName, const char* oName) {
+    switch (files.failure) {
+    case Failure::INPUT_READ:
+        std::fprintf(stderr, "Couldn't read \"%s\"\n", iName);
+        break;
+    case Failure::SIDE_INFO_READ:
+        std::fprintf(stderr, "Couldn't read \"%s\"\n", files.side_info_name);
+        break;
+    case Failure::WRITE:
+        std::fprintf(stderr, "Couldn't write \"%s\"\n", oName);
+        break;
+    case Failure::NONE:
+    case Failure::TRAILER:
+        break;
+    }
 }
 
 } // namespace
@@ -212,24 +263,22 @@
         config.channels = channels;
         config.low_rate_hz = half_rate ? output_rate / 2 : output_rate;
         config.read_packet = read_packet;
-        config.read_context = files.side_info;
+        config.read_context = &files;
         config.failed_block = report_failed_block;
         config.write = write_samples;
         config.write_context = &files;
         if (stream_decoder_init(*decoder, config)) {
-            run_frames(*decoder, files.reader);
+            run_frames(*decoder, files);
         } else {
             std::fputs("Out of memory!\n", stderr);
-            files.write_failed = true;
+            note_failure(files, Failure::WRITE);
         }
     }
 
     stream_decoder_destroy(*decoder);
     delete decoder;
-    const bool output_ok = close_files(files, ends_the_run);
-    if (opened && !output_ok) {
-        if (!files.ended) std::fprintf(stderr, "Couldn't write \"%s\"\n", oName);
-        return 1;
-    }
-    return opened ? 0 : 1;
-}
+    close_files(files, ends_the_run);
+    if (!opened) return 1;
+    report_failure(files, iName, oName);
+    return files.failure == Failure::NONE ? 0 : 1;
+}
